In the router's login form, UTF-8 decoding accepts overlong sequences, encoded surrogates and values above U+10FFFF as single characters. They should count as malformed, with one '.' per byte as the decoder's comment promises; otherwise the model expects the wrong response for such passwords.

The comment on utf8ToLatin1WithDots promises that characters above U+00FF become '.' and that every malformed byte becomes '.' as well. The loop that sets wellFormed only tests that each following byte has the bit pattern of a continuation byte, meaning that masking with 0xc0 gives 0x80. That is not enough for UTF-8. After the leads E0, ED, F0 and F4, the second byte has a narrower range than 80..BF. Outside that range the sequence is an overlong form, a surrogate or a value beyond U+10FFFF, so it encodes no character.

Take the text "x" followed by the bytes E0 80 80. Both trailing bytes pass the mask, so the sequence is taken for one character and the text presumably becomes "x.". With the second byte checked against its lead, wellFormed is false at E0. The existing branch then appends '.' and advances by a single byte. The two 80 bytes cannot start a sequence, so they are malformed too, and the result is "x...". Likewise, F4 90 80 80 goes from one dot to four.

I want the narrower ranges in a small helper beside the decoder, called once the continuation loop has passed. Decoding the full code point and comparing it with minimum values, the surrogate range and U+10FFFF would also work, but it needs arithmetic for three and four bytes whose result is only ever replaced by a dot. Restricting the lead bytes is no option, because E0, ED, F0 and F4 also start valid characters. The check must apply only when the length is above 1, since a single-byte character has no second byte to read.

Valid text keeps its result: the euro sign, E2 82 AC, still gives one dot, which the simulator test relies on. A test should compare the router form's response for "x" plus E0 80 80 with the response for "x...", and do the same for ED A0 80. It should also pin the valid neighbours E0 A0 80 and ED 9F BF to one dot each.

@@ -43,6 +43,23 @@
     return 0;
 }
 
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads narrow the
+// usual range: E0 and F0 exclude overlong forms, ED surrogates, F4 values above U+10FFFF.
+bool isSecondByteFor(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
 // Decodes UTF-8 into one byte per character, as the router does before hashing: characters up
 // to U+00FF keep their value, every other character (and every malformed byte) becomes '.'.
 std::string utf8ToLatin1WithDots(const std::string& utf8) {
@@ -54,6 +71,9 @@
         bool wellFormed = length != 0 && pos + length <= utf8.size();
         for (std::size_t i = 1; wellFormed && i < length; ++i) {
             wellFormed = (static_cast<unsigned char>(utf8[pos + i]) & 0xc0) == 0x80;
+        }
+        if (wellFormed && length > 1) {
+            wellFormed = isSecondByteFor(lead, static_cast<unsigned char>(utf8[pos + 1]));
         }
         if (!wellFormed) {
             latin1 += '.';
